The player bench always opens its window at 640x360, so nobody can see what start-up or playback costs when the scene and the video are drawn larger. Let whoever runs it choose the size through the environment variable TELVORA_BENCH_WINDOW_SIZE, written like 1280x720. Without the variable the window must stay at 640x360, and a value that is not a size should stop the run with a clear failure.

The size is fixed where the window options are filled in: options.size is QSize(640, 360), and options.minimumSize copies it. The comment above gives the reason, which is that the mpv the figures are compared with opens at that size. That is a good default, but it also ties every run to a small picture. Rendering and compositing costs probably grow with the number of pixels, most of all with a software rasteriser, and a bench that only draws 640x360 cannot show that.

An environment variable suits this program, because the mode and the other settings already reach it that way. I keep its name in this file's anonymous namespace, since only this program uses it. Adding two numbers, one for width and one for height, would allow half-set states, so a single value written as 1280x720 is simpler to pass and to check. The size still goes through WindowOptions. Resizing the view after it is shown would add a second layout and disturb the first-frame figures. Because minimumSize is taken from options.size on the next line, it follows the chosen size without further work.

With the variable unset, both the present and the new code give QSize(640, 360), so the default figures remain comparable. With TELVORA_BENCH_WINDOW_SIZE set to 1280x720, the present code ignores it and still asks for 640x360, while the new code asks for 1280x720 as both size and minimum size. An empty value counts as unset. A value such as 1280 has no second side, 0x720 gives an empty QSize, and widexhigh splits into parts that toInt rejects. Each of these reports a failure that quotes the value, and main returns 2. Falling back to 640x360 instead would be worse, because the figures would then be read as belonging to a size that was never used. The check comes before readyToShow, so a bad value ends the run before the window is shown.

Two limits remain outside this change. A reference mpv has to be run at the same size for a comparison to mean anything, and whether the bench's launcher can do that still has to be checked. PlayerApp also maximises the window some time after the first frame when it builds the root screen. In a run that goes through it, the chosen size is therefore the one the window opens with, and a window manager may enlarge it later. That already applies to 640x360 today.

A test should pin down that no variable and an empty one both give 640x360, and that 1280x720 gives exactly that size. It should also check that 1280, 0x720, -1x720 and 1280x are refused with exit code 2. The comment at the top of the file and the one above the options both state 640x360 as fixed, so both have to describe it as the default.

@@ -2,7 +2,8 @@
 // fresh process. It starts up as runApplication does (QApplication, libmpv,
 // Qt Quick on OpenGL, a QQuickView with the program's window service, the
 // backdrop and the theme), with the window at 640x360 like the mpv it is
-// compared with, and plays the stand-in's sources through the real
+// compared with (TELVORA_BENCH_WINDOW_SIZE, written as "1280x720", asks for
+// another size), and plays the stand-in's sources through the real
 // PlayerView route. The screen's services are the program's own except for
 // the sound device (ao=null, as the reference has) and the options the bench
 // asks for (PlayerChild.h).
@@ -68,6 +69,27 @@
 constexpr int givingUpMs = 60000;
 // The controls fade out in 150 ms once they hide; the CPU is measured after.
 constexpr int controlsFadeMs = 400;
+// The size the window opens with, and the variable that asks for another.
+constexpr QSize defaultProgramWindowSize(640, 360);
+constexpr char programWindowSizeVariable[] = "TELVORA_BENCH_WINDOW_SIZE";
+
+// The window size the bench asked for, the default when it asked for none;
+// nothing when the value is not "<width>x<height>" with both above zero.
+std::optional<QSize> programWindowSize()
+{
+    const QString text = qEnvironmentVariable(programWindowSizeVariable);
+    if (text.isEmpty())
+        return defaultProgramWindowSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 void fail(const QString &why)
 {
@@ -294,9 +316,15 @@
         backdrop->setEffect(platform::windowBackdropEffect, QColor(0, 0, 0, 0), true);
     milestone(QStringLiteral("backdrop"));
     // The program's start-up options but the size: 640x360, as the mpv the
-    // figures are compared with opens.
+    // figures are compared with opens, unless the bench asks for another.
+    const std::optional<QSize> windowSize = programWindowSize();
+    if (!windowSize) {
+        bench::reportFailure(QStringLiteral("TELVORA_BENCH_WINDOW_SIZE is not a size like 1280x720: ")
+                             + qEnvironmentVariable(programWindowSizeVariable));
+        return 2;
+    }
     platform::WindowOptions options;
-    options.size = QSize(640, 360);
+    options.size = *windowSize;
     options.minimumSize = options.size;
     window.readyToShow(options, [&window] {
         window.show();
